The record-marking tests barely cover input that should match no record. Pin down near-miss clicks on the chart, a click where a struck-out point used to be, and a double-click text taken before its record was marked. A loosened match could otherwise silently strike out observations.

The click test has one miss, at (23, 10), which is three pixels right of the point at (20, 10), and one hit, at (21, 11). That leaves the real boundary open. With a tolerance of two pixels, (23, 10) would still miss and (21, 11) would still hit. The miss is also off only in x, so a hit test that ignored y would pass as well. The documented rule is one pixel in both directions.

I close this with clicks exactly two pixels off along one axis. (12, 10) is two pixels right of the first point, and (20, 8) is two above the second. Both must return `std::nullopt`, and all three records must still be in use. I keep the three-pixel check, since it costs nothing. A hit at (29, 9) on the point (30, 10) covers the upper-left diagonal, whereas the present hit covers only the lower-right one.

Striking a record out also changes what can be clicked. The chart layout gives a record that is not in use `kNoPosition` for both coordinates, so I build a second point list in that form. With the old list, a click at (20, 10) would land on the second point; with the new list it must find nothing and leave two records in use. The third record must still report "delete no = 0003", which shows that the undrawn entry does not shift the numbering.

The list side has a similar gap. Once the second record's line starts with 'x', the text in `second`, taken before the mark, still starts with a blank and no longer begins any record's line. `toggle_by_list_text` should return `std::nullopt` for it, and the record should stay struck out. I put this check right after the photometry error of 1.0000, while the mark is still set. These checks follow from the declared behaviour, so I expect the program to need no change.

@@ -46,6 +46,11 @@
   // 1 and 3: mean 2, sqrt((1 + 1) / 2) = 1.
   EXPECT_EQ(photometry_error_text(photometry_error(data)), "Photometry error = 1.0000");
 
+  // The text from before the mark matches no record any more: the record stays struck out.
+  EXPECT_EQ(toggle_by_list_text(data, second), std::nullopt);
+  EXPECT_FALSE(data.records[1].in_use());
+  EXPECT_EQ(data.in_use_count(), 2u);
+
   // The rebuilt list line starts with the mark; double-clicking it takes the record back.
   const std::string marked = list_lines(data)[1];
   EXPECT_EQ(marked[0], 'x');
@@ -64,10 +69,22 @@
   LightCurveData data = three();
   const std::vector<ChartPoint> points = {{10, 10}, {20, 10}, {30, 10}};
   EXPECT_EQ(delete_by_click(data, points, 23, 10), std::nullopt);  // 3 pixels from any point
+  // Two pixels off in one direction is a miss, even when the other direction is exact.
+  EXPECT_EQ(delete_by_click(data, points, 12, 10), std::nullopt);
+  EXPECT_EQ(delete_by_click(data, points, 20, 8), std::nullopt);
   EXPECT_EQ(data.in_use_count(), 3u);
   EXPECT_EQ(delete_by_click(data, points, 21, 11), "delete no = 0002");
   EXPECT_FALSE(data.records[1].in_use());
   EXPECT_EQ(data.in_use_count(), 2u);
+
+  // A struck-out record has no point on the redrawn chart, so its old place hits nothing.
+  const std::vector<ChartPoint> redrawn = {{10, 10}, {kNoPosition, kNoPosition}, {30, 10}};
+  EXPECT_EQ(delete_by_click(data, redrawn, 20, 10), std::nullopt);
+  EXPECT_EQ(data.in_use_count(), 2u);
+  // One pixel off both to the left and upwards still hits.
+  EXPECT_EQ(delete_by_click(data, redrawn, 29, 9), "delete no = 0003");
+  EXPECT_FALSE(data.records[2].in_use());
+  EXPECT_EQ(data.in_use_count(), 1u);
 }
 
 }  // namespace
